The Bus window tests only ever see one line: meters 40, 3 and 12, all at 19200. The sweep already meets them in ascending order, so the address-order check would pass even if rows were simply appended. Please cover the situations this leaves untested: meters at two rates, a limited address range, a second inventory with one meter left, Use pressed while the search still runs, the window held back during an establish attempt, a port that does not exist, and a line where nothing answers. The existing checks must stay as they are.

The constructor of BusLine builds its meters from a fixed list: address 40, then 3, then 12. At() sets the rate of each of them to 19200, and the factory in BusPorts creates a BusLine without arguments. No case can therefore describe another line. That limits the whole suite, because most of what an inventory has to get right depends on what is wired to the port.

The clearest consequence concerns the order of the table. The wiring order 40, 3, 12 looks like a test of sorting, but it is not one. The inventory asks addresses in turn at a given format, so it hears 3, then 12, then 40, whatever the wiring order is. A model that appended each new meter at the bottom would show the same three rows as a model that inserts by address.

To tell the two apart, a meter with a higher address has to be found first. BusSpace has allFormats, which sweeps every format with meters instead of only the first, and the search plan tries 9600 before 19200. If address 12 answers at 9600 and address 3 at 19200, the arrivals are 12 and then 3, while the table must read 3 and then 12. With appended rows the table would read 12, 3, and the comparison would fail.

I therefore make the wiring a value. At() gets a fourth parameter for the rate, defaulting to 19200, so calls such as At(12, 1, 70) keep their meaning. BusLine takes a vector of meter configurations, and BusPorts holds one that starts as the present three meters. A case that says nothing about wiring gets the same line as today, which keeps the existing expectations valid.

I consider a second line type and a second factory for the new cases, but that would repeat the long forwarding class behind the factory for no gain. Passing the wiring through the existing factory needs one changed call. The factory probably runs in the search's own thread, so a case must set the wiring before it calls Start and leave it alone until the search has ended. The new cases do that.

The new cases also need a smaller search space. Space() offers the default rates with every protocol and parity, which is more than these questions need. NarrowSpace starts from Space(), keeps Modbus RTU without parity, and takes the rates and the address range as arguments. It keeps the half-duplex link, so the line is still treated as RS-485.

The range case pins down both ends. With three meters at 3, 12 and 40, a sweep from 3 to 12 must list 3 and 12, so the low and the high address both count. A sweep from 4 to 39 must list only 12, since 3 and 40 each lie one address outside. A sweep from 12 to 40 must list 12 and 40. An off-by-one error at either end changes at least one of these lists.

The two-rate case also runs with allFormats off. The same wiring must then give only address 12, because 9600 is the first format at which a meter answers. Without this second half, a search that always swept every format would pass unnoticed. I also check the rate column, so that each row is tied to the format its meter was found at.

Running the inventory twice in one window matters because an operator can remove a meter and press Start again. The case first finds three meters and a collision, then leaves only address 12 on the line. The second run must leave one row, not four, and the format must no longer carry the collision flag. The JSON is built from the same state, so I read its collision value, its single format and its single meter as well.

Use during a running search is the most delicate behaviour. BusModel promises to stop the search and hand the meter over only when that search has ended, because the establish attempt then needs the port. The case calls Use from the meterInserted signal for row 0. At that moment the window's thread has not yet seen the end of the search, so the timing does not depend on polling. Nothing may have been handed over when Use returns, and UseAllowed must be false while the hand-over is pending.

To observe the hand-over I use a small struct, Handovers, that collects every meter from useMeter. At the moment of the signal it also records whether the window still reports a running search or the simulated port is still open. Checking the port afterwards would be too late, since it will be closed by then in any case. The sweep is slowed by one millisecond per yield, which leaves ample time for the cancellation to land before address 247, so the outcome must be marked as cancelled.

An establish attempt in progress is the opposite restriction: no search may start and no meter may be used. The case disables starting, checks the Start button, calls Start directly, and expects no running search. After a completed inventory it disables starting again and calls Use(2), which must hand over nothing. Once starting is allowed, a click on Use must deliver address 40 at 19200, Modbus RTU, no parity, on port 3. Calling the methods as well as looking at the buttons matters, because a greyed button alone does not protect the slots.

Two empty results complete the picture, and they should not be confused. The factory already gives every port other than 3 an empty set of present ports, so an inventory of port 4 must end with portFault set and no rows. A search at 9600 on a line whose meters all listen at 19200 opens its port normally but hears nothing. That outcome must have portFault clear, no formats, no rows and a reason. I do not compare the wording of the reason, because the text is not what this case is about.

The summary at the top of the file speaks of a line of three meters, which stops being true for some cases, so it has to change with them. Nothing in the program itself changes. The main risk is an expectation about the model that holds only by its documented contract, such as insertion by address across formats. That is the contract these cases are meant to hold it to.

@@ -1,9 +1,12 @@
-// The Bus window on a simulated RS-485 line of three meters, offscreen, on
-// virtual clocks: the table fills in address order with each meter's traffic,
-// Cancel stops the sweep and closes the port, Save writes the inventory as
-// CSV and JSON, and Use chooses RS-485, several meters and the address on the
-// setup screen and the port and rate on the establish screen, then
-// establishes.
+// The Bus window on a simulated RS-485 line (three meters, unless a case wires
+// it otherwise), offscreen, on virtual clocks: the table fills in address order
+// with each meter's traffic, also when the meters answer at two rates, the
+// address range bounds the sweep, Cancel stops the sweep and closes the port,
+// Save writes the inventory as CSV and JSON, and Use chooses RS-485, several
+// meters and the address on the setup screen and the port and rate on the
+// establish screen, then establishes. Use during a search waits for its end,
+// an establish attempt holds the window back, and a missing port or a silent
+// line ends with an empty table.
 #include "common/establish_rig.h"
 #include "selection_model/fakes.h"
 #include "ui/bus/frm_bus.h"
@@ -24,16 +27,17 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <vector>
 
 using namespace gs;
 
 namespace {
 
-sim::MeterConfig At(int address, int type = 1, int revision = 68)
+sim::MeterConfig At(int address, int type = 1, int revision = 68, int baud = 19200)
 {
     sim::MeterConfig c;
     c.protocol = sim::MeterProtocol::ModbusRtu;
-    c.baud = 19200;
+    c.baud = baud;
     c.parity = 0;
     c.modbusAddress = address;
     c.addressWordLow = address;
@@ -43,16 +47,23 @@
     return c;
 }
 
-// One RS-485 line: three Modbus RTU meters at 19200, no parity, addresses
-// 40, 3 and 12 (wired in that order), on a virtual clock of its own.
+// The usual wiring: three meters at 19200, addresses 40, 3 and 12 (in that
+// order).
+std::vector<sim::MeterConfig> ThreeMeters()
+{
+    return {At(40, 1, 68), At(3, 2, 66), At(12, 1, 70)};
+}
+
+// One RS-485 line: Modbus RTU meters without parity, wired in the order given
+// (at least one), each at its own rate, on a virtual clock of its own.
 struct BusLine {
     sim::VirtualClock clock;
     std::deque<sim::SimulatedMeter> meters;
     std::unique_ptr<sim::SimulatedPort> port;
 
-    BusLine()
-    {
-        for (const sim::MeterConfig& c : {At(40, 1, 68), At(3, 2, 66), At(12, 1, 70)}) meters.emplace_back(c);
+    explicit BusLine(const std::vector<sim::MeterConfig>& wiring)
+    {
+        for (const sim::MeterConfig& c : wiring) meters.emplace_back(c);
         port = std::make_unique<sim::SimulatedPort>(clock, meters[0]);
         port->SetMeterFrame('n', 8);
         for (size_t i = 1; i < meters.size(); ++i) port->AddMeter(meters[i], 5, 'n', 8);
@@ -61,14 +72,15 @@
 
 // A port factory with the line behind port 3 (other ports do not exist).
 struct BusPorts {
-    std::function<void()> onYield;  // slows a sweep down in real time
+    std::vector<sim::MeterConfig> wiring = ThreeMeters();  // set only while no search runs
+    std::function<void()> onYield;                         // slows a sweep down in real time
     QMutex mutex;
     std::shared_ptr<BusLine> last;
 
     findmeter::PortFactory Factory()
     {
         return [this](qint16 number) {
-            auto line = std::make_shared<BusLine>();
+            auto line = std::make_shared<BusLine>(wiring);
             if (number != 3) line->port->SetPresentPorts({});
             if (onYield) line->clock.OnYield(onYield);
             {
@@ -117,6 +129,33 @@
     return b;
 }
 
+// Modbus RTU without parity only, at these rates and over these addresses.
+findmeter::BusSpace NarrowSpace(const QList<qint32>& rates, int low, int high)
+{
+    findmeter::BusSpace b = Space();
+    b.space.rates = rates;
+    b.space.protocols = {1};
+    b.space.parities = {0};
+    b.low = low;
+    b.high = high;
+    return b;
+}
+
+// The meters a Bus window hands over, and whether a search still held the
+// port at the moment of a hand-over.
+struct Handovers {
+    QList<findmeter::FoundMeter> meters;
+    bool portHeld = false;
+
+    Handovers(ui::frmBus& w, BusPorts& ports)
+    {
+        QObject::connect(&w.Model(), &ui::BusModel::useMeter, &w, [this, &w, &ports](const findmeter::FoundMeter& m) {
+            meters << m;
+            if (w.Running() || ports.Last()->port->PortOpen()) portHeld = true;
+        });
+    }
+};
+
 QStringList Column(QTableWidget* t, int column)
 {
     QStringList out;
@@ -168,6 +207,45 @@
         for (const TrafficLine& l : w.Traffic()->Lines())
             if (l.What == TrafficEntry::Kind::Sent) QVERIFY2(l.Bytes.startsWith('\x0C'), l.Bytes.toHex().constData());
         QVERIFY(w.findChild<QPushButton*>("cmdUse")->isEnabled());
+    }
+
+    // Meters at two rates on one line: address 12 is found first, at 9600,
+    // and address 3, found after it at 19200, goes in above it. Without
+    // allFormats only the first format with meters is swept.
+    void addressOrderHoldsAcrossRates()
+    {
+        BusPorts ports;
+        ports.wiring = {At(3, 2, 66), At(12, 1, 70, 9600)};
+        findmeter::BusSpace space = NarrowSpace({19200, 9600}, 1, 20);
+        space.allFormats = true;
+        ui::frmBus all(3, space, ports.Factory());
+        QStringList arrived;
+        connect(&all.Model(), &ui::BusModel::meterInserted, &all,
+                [&](int row) { arrived << all.Model().Cell(row, ui::BusModel::ColAddress); });
+        QVERIFY(RunToEnd(all));
+        QCOMPARE(arrived, QStringList({"12", "3"}));
+        QCOMPARE(Column(all.Table(), ui::BusModel::ColAddress), QStringList({"3", "12"}));
+        QCOMPARE(Column(all.Table(), ui::BusModel::ColRate), QStringList({"19200", "9600"}));
+
+        space.allFormats = false;
+        ui::frmBus first(3, space, ports.Factory());
+        QVERIFY(RunToEnd(first));
+        QCOMPARE(Column(first.Table(), ui::BusModel::ColAddress), QStringList(1, "12"));
+        QCOMPARE(Column(first.Table(), ui::BusModel::ColRate), QStringList(1, "9600"));
+    }
+
+    // The range counts both its ends, and a meter one address outside it is
+    // not listed.
+    void addressRangeBoundsTheSweep()
+    {
+        const auto sweep = [](int low, int high) {
+            BusPorts ports;
+            ui::frmBus w(3, NarrowSpace({19200}, low, high), ports.Factory());
+            return RunToEnd(w) ? Column(w.Table(), ui::BusModel::ColAddress) : QStringList(1, "not finished");
+        };
+        QCOMPARE(sweep(3, 12), QStringList({"3", "12"}));
+        QCOMPARE(sweep(4, 39), QStringList(1, "12"));
+        QCOMPARE(sweep(12, 40), QStringList({"12", "40"}));
     }
 
     // Cancel stops the sweep within one wait and closes the port; the event
@@ -199,6 +277,28 @@
         QTRY_VERIFY(!w);
     }
 
+    // Use on a meter while the sweep still runs stops the search, and hands
+    // the meter over once, when the search has let go of the port.
+    void useDuringTheSearchWaitsForItsEnd()
+    {
+        BusPorts ports;
+        ports.onYield = [] { QThread::usleep(1000); };
+        ui::frmBus w(3, NarrowSpace({19200}, 1, 247), ports.Factory());
+        Handovers handed(w, ports);
+        bool heldBack = false;
+        connect(&w.Model(), &ui::BusModel::meterInserted, &w, [&](int row) {
+            if (row != 0) return;
+            w.Model().Use(row);
+            heldBack = handed.meters.isEmpty() && !w.Model().UseAllowed();
+        });
+        QVERIFY(RunToEnd(w));
+        QVERIFY(heldBack);
+        QTRY_COMPARE(handed.meters.size(), 1);
+        QVERIFY(!handed.portHeld);
+        QCOMPARE(handed.meters.first().address, 3);
+        QVERIFY(w.Model().Search().Outcome().cancelled);
+    }
+
     // Save writes the inventory through the atomic writer: CSV rows and JSON
     // objects with the keys of `scan --json`.
     void saveWritesCsvAndJson()
@@ -241,6 +341,29 @@
         QCOMPARE(rows, QStringList({"3 Weight Meter 2 66", "12 DPM 1 70", "40 DPM 1 68"}));
     }
 
+    // A second inventory replaces the first. The one meter left on the line
+    // answers the format's request alone: no collision, in the outcome or in
+    // the JSON.
+    void secondInventoryOfOneMeterHasNoCollision()
+    {
+        BusPorts ports;
+        ui::frmBus w(3, NarrowSpace({19200}, 1, 40), ports.Factory());
+        QVERIFY(RunToEnd(w));
+        QCOMPARE(w.Table()->rowCount(), 3);
+        QCOMPARE(w.Model().Search().Outcome().formats.size(), 1);
+        QVERIFY(w.Model().Search().Outcome().formats.first().collision);
+
+        ports.wiring = {At(12, 1, 70)};
+        QVERIFY(RunToEnd(w));
+        QCOMPARE(Column(w.Table(), ui::BusModel::ColAddress), QStringList(1, "12"));
+        QCOMPARE(w.Model().Search().Outcome().formats.size(), 1);
+        QVERIFY(!w.Model().Search().Outcome().formats.first().collision);
+        const QJsonObject doc = QJsonDocument::fromJson(w.Model().Json()).object();
+        QVERIFY(!doc.value("collision").toBool());
+        QCOMPARE(doc.value("formats").toArray().size(), 1);
+        QCOMPARE(doc.value("meters").toArray().size(), 1);
+    }
+
     // "Bus…" on the establish screen takes the inventory of the port chosen
     // there; Use on a meter is what the operator would do by hand: RS-485,
     // NO to "only one meter?", the address on the setup screen, the port and
@@ -295,6 +418,57 @@
         QCOMPARE(rig.setup.BaudRate(), 19200);
         const QString status = rig.screen->findChild<QLabel*>("Label1")->text();
         QVERIFY2(status.contains("Communication Established"), qPrintable(status));
+    }
+
+    // While an establish attempt runs, no search starts and no meter is used,
+    // by the buttons or by the slots behind them; afterwards both work.
+    void establishAttemptHoldsTheWindowBack()
+    {
+        BusPorts ports;
+        ui::frmBus w(3, NarrowSpace({19200}, 1, 40), ports.Factory());
+        Handovers handed(w, ports);
+        auto* start = w.findChild<QPushButton*>("cmdStart");
+        auto* use = w.findChild<QPushButton*>("cmdUse");
+        w.SetStartAllowed(false);
+        QVERIFY(!start->isEnabled());
+        w.Start();
+        QVERIFY(!w.Running());
+        w.SetStartAllowed(true);
+        QVERIFY(start->isEnabled());
+        QVERIFY(RunToEnd(w));
+
+        w.Table()->selectRow(2);
+        QVERIFY(use->isEnabled());
+        w.SetStartAllowed(false);
+        QVERIFY(!use->isEnabled());
+        w.Model().Use(2);
+        QVERIFY(handed.meters.isEmpty());
+        w.SetStartAllowed(true);
+        QTest::mouseClick(use, Qt::LeftButton);
+        QCOMPARE(handed.meters.size(), 1);
+        QVERIFY(!handed.portHeld);
+        QCOMPARE(handed.meters.first().port, qint16(3));
+        QCOMPARE(handed.meters.first().address, 40);
+        QVERIFY(handed.meters.first().line == (findmeter::Combination{19200, 1, 0}));
+    }
+
+    // A port that does not exist is a port fault; a line whose meters all
+    // listen at another rate is not: it has no format, and a reason.
+    void missingPortAndSilentLineFindNothing()
+    {
+        BusPorts ports;
+        ui::frmBus missing(4, NarrowSpace({19200}, 1, 20), ports.Factory());
+        QVERIFY(RunToEnd(missing));
+        QVERIFY(missing.Model().Search().Outcome().portFault);
+        QCOMPARE(missing.Table()->rowCount(), 0);
+
+        ui::frmBus silent(3, NarrowSpace({9600}, 1, 20), ports.Factory());
+        QVERIFY(RunToEnd(silent));
+        const findmeter::BusOutcome& outcome = silent.Model().Search().Outcome();
+        QVERIFY(!outcome.portFault);
+        QVERIFY(outcome.formats.isEmpty());
+        QVERIFY(!outcome.reason.isEmpty());
+        QCOMPARE(silent.Table()->rowCount(), 0);
     }
 
     // "Bus…" in the Find Meter window asks for the inventory of the selected
